Three AsyncLoader tests claim more than they check. The one that sets a new load function compares a count which that function can never affect, so it would pass even if setting it started a load. The stale-answer test assumes the older run is over once a later queued call has executed, instead of observing that run end. The destroyed-loader test watches the run answered with data, but not one answered with an ApiException. Make these tests observe the behaviour they describe, so that a regression there fails. The loader itself should stay as it is.

The clearest fault is at the end of onlyAChangedReloadKeyReloads. The source called other makes a PendingLoad inside its own lambda and tells nobody about it. The test then calls setLoad(&other) and compares f.loads.size() with 2u. Only the fixture's own source appends to f.loads, so the comparison says nothing about whether other was called.

Suppose setLoad wrongly started a run at once. Under the present lines the lambda of other is called, f.loads still holds 2 entries, and the test passes. That is exactly the regression the comment "A new load function alone waits for the next run" is meant to exclude. The load started that way would also stay unfinished, because only its own coroutine holds it.

I want other to hand out loads the test can see. Its lambda can increment a counter and return f.source.start(), which is public on AsyncSource and appends to f.loads. With the same faulty setLoad, f.loads.size() becomes 3 and otherStarts becomes 1, so both comparisons fail. A second vector in the Fixture would also work, but it would need its own cleanup, whereas delegating leaves each load where the fixture already finishes it.

A count that stays at zero is weak evidence on its own, because it would also stay at zero if the loader ignored the new source altogether. So the test should go on to call reload(), expect otherStarts to be 1 and f.loads.size() to be 3, finish loads[2] with "c", and wait for Loaded with that data. This follows from the header, where reload() is one of the things that starts a load and the newest load applies its answer.

The second weakness is in aLateOlderAnswerIsDropped. After the older load is finished, the test queues a lambda on the loader and takes its execution as proof that the older run has dropped its answer. That holds only if the run is resumed by a single queued call and does the rest synchronously. If the resumption ever took another turn of the event loop, settled would become true too early, and the phase and text would be compared before the stale answer had its chance to do damage.

The header documents run() as finishing after its answer is applied or dropped, and as never failing. That is the event the test needs, and noteEnd already turns it into a flag. The run started by show() gives the test no task to watch, so I start another run through run() while the first is pending, and then the newest through reload(). The indices shift: loads[2] is the newest, loads[1] is the watched older run, and loads[0] is still the first one.

I keep finishing loads[0] with the older outcome, so the case that exists today is not lost, and then finish loads[1] the same way. For the row with newer data and an older failure, loads[2] brings "new" and the phase becomes Loaded. The two ApiException answers carrying "old" follow, and the expected result is still Loaded with "new". The difference is that the comparison now waits until the watched run has really ended, and if that run let the exception escape, olderEnded would stay false and the test would time out.

The third weakness is in aPanelGoneBeforeItsAnswerIgnoresIt. Its comment says that one answer is data and one is an ApiException, but noteEnd watches only the run behind loads[1], which receives data. The run behind loads[0] receives the exception and nobody looks at how it ends. If a destroyed loader made the failure path rethrow, ended would still become true through the data path. Watching two runs, one finished with data and one with ApiFailure, covers both paths, and loads[0] keeps its ApiFailure answer.

Watching more runs makes the lifetime of the flags matter. noteEnd keeps a reference to its bool, and a failed QCOMPARE returns from the test function early. If the flag is declared after the Fixture, it is destroyed first, and the fixture's cleanup, which finishes waiting loads, can then resume noteEnd and write to a dead local. The present destroyed-loader test has that order. Declaring the flags before the Fixture settles it, and the comment on noteEnd should state the rule for the next test that uses it.

No new header or helper is needed, since run(), noteEnd, AsyncSource::start() and the retrying macros are already available. The expectations rest on what the loader's header promises, so I expect them to pass with the current implementation, though that still has to be confirmed by running the tests. I leave the expected phases and texts in the data rows alone, because the fault lies in when and what the tests observe, not in the results they expect.

@@ -75,7 +75,8 @@
     bool done_ = false;
 };
 
-// Sets `ended` once `run` has ended without throwing.
+// Sets `ended` once `run` has ended without throwing. The coroutine keeps the reference, and a
+// Fixture being destroyed may still resume it, so a test declares the flag before its Fixture.
 QCoro::Task<> noteEnd(QCoro::Task<> run, bool& ended) {
     co_await std::move(run);
     ended = true;
@@ -217,23 +218,23 @@
         QFETCH(int, older);
         QFETCH(int, phase);
         QFETCH(QString, shown);
-        Fixture f;
-        f.show();
-        // Starts a second run while the first is pending: loads[0] is the older, loads[1] the
-        // newer.
+        bool olderEnded = false;
+        Fixture f;
+        f.show();
+        // Starts two more runs while the first is pending: loads[0] and loads[1] are the older
+        // ones, the second of them watched to its end, and loads[2] is the newer.
+        auto watching = noteEnd(f.loader->run(), olderEnded);
         f.loader->reload();
-        QCOMPARE(f.loads.size(), 2u);
-
-        f.loads[1]->finish(PendingLoad::Outcome(newer), u"new"_s);
+        QCOMPARE(f.loads.size(), 3u);
+
+        f.loads[2]->finish(PendingLoad::Outcome(newer), u"new"_s);
         // The newer answer must be applied before the older one arrives.
         QTRY_VERIFY_WITH_TIMEOUT(f.loader->phase() != AsyncLoader::Loading, 30000);
         f.loads[0]->finish(PendingLoad::Outcome(older), u"old"_s);
-        // The older run resumes through a queued call: once a call queued after it has run,
-        // its answer has been dropped.
-        bool settled = false;
-        QMetaObject::invokeMethod(
-            f.loader.get(), [&settled] { settled = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
+        f.loads[1]->finish(PendingLoad::Outcome(older), u"old"_s);
+        // A run ends only after its answer was applied or dropped, so from here on the older
+        // answer can change nothing more.
+        QTRY_VERIFY_WITH_TIMEOUT(olderEnded, 30000);
         QCOMPARE(int(f.loader->phase()), phase);
         QCOMPARE(
             phase == AsyncLoader::Loaded ? f.loader->data().toString() : f.loader->errorMessage(),
@@ -253,11 +254,24 @@
         f.loader->setReloadKey(4);
         QCOMPARE(f.loads.size(), 2u);
 
-        // A new load function alone waits for the next run.
-        korvane::AsyncSource other(
-            [] { return PendingLoad::wait(std::make_shared<PendingLoad>()); });
+        // A new load function alone waits for the next run. Its loads join f.loads, so one
+        // started too early would be counted, and the fixture finishes any left waiting.
+        int otherStarts = 0;
+        korvane::AsyncSource other([&f, &otherStarts] {
+            ++otherStarts;
+            return f.source.start();
+        });
         f.loader->setLoad(&other);
+        QCOMPARE(otherStarts, 0);
         QCOMPARE(f.loads.size(), 2u);
+
+        // The next run calls the new function and shows its answer.
+        f.loader->reload();
+        QCOMPARE(otherStarts, 1);
+        QCOMPARE(f.loads.size(), 3u);
+        f.loads[2]->finish(PendingLoad::Data, u"c"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.loader->phase(), AsyncLoader::Loaded, 30000);
+        QCOMPARE(f.loader->data(), QVariant(u"c"_s));
     }
 
     void thePanelShowsEachStateAndKeepsItsDataView() {
@@ -325,17 +339,22 @@
 
     // The runs of a loader gone before their answers end without it.
     void aPanelGoneBeforeItsAnswerIgnoresIt() {
-        Fixture f;
-        f.show();
-        bool ended = false;
-        // This run is loads[1]; the first run from show() still waits on loads[0].
-        auto watching = noteEnd(f.loader->run(), ended);
+        bool olderEnded = false;
+        bool newerEnded = false;
+        Fixture f;
+        f.show();
+        // The watched runs are loads[1] and loads[2]; the first run from show() still waits on
+        // loads[0].
+        auto older = noteEnd(f.loader->run(), olderEnded);
+        auto newer = noteEnd(f.loader->run(), newerEnded);
         f.loader.reset();
-        f.loads[1]->finish(PendingLoad::Data, u"late"_s);
-        // Both answers arrive after the loader is gone, newer first, one as data and one as an
-        // ApiException, and the watched run still ends without throwing.
+        // The answers arrive after the loader is gone, newest first. One watched run gets data
+        // and the other an ApiException, and both still end without throwing.
+        f.loads[2]->finish(PendingLoad::Data, u"late"_s);
+        f.loads[1]->finish(PendingLoad::ApiFailure, u"late"_s);
         f.loads[0]->finish(PendingLoad::ApiFailure, u"late"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(newerEnded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(olderEnded, 30000);
     }
 };
 
